Images taken from a glyph strip do not always match the images drawn in it. `Glyphs::icon("Division")` shows two of the four images squeezed together. At fractional screen scales, where one image's height is not a whole number of device pixels, `image()` and `split()` cut beside the real borders, further off with each image. A strip with leftover columns drifts the same way.

An icon should show the first image and, when disabled, the second. Rendered images should come out square and complete. Leftover columns should not accumulate into a shift. The whole strip's width may change slightly at such scales.

The trouble comes from three calculations that should agree about where one image ends and the next begins, but do not. `render()` decides how many device pixels the strip gets, `split()` decides where to cut it, and `icon()` decides how many parts to cut it into. Each works out its own answer, and in some cases the answers differ.

The clearest case is `icon()`. It passes `e->imageCount >= 2 ? 2 : 1` to `iconFromStrip()`, as if that argument meant "has a disabled image". But `iconFromStrip()` hands the number to `split()`, which divides the width by it. For a glyph with exactly two images the two meanings coincide, so ordinary button glyphs are fine. For a longer strip they do not.

Take "Division", which holds four images, at height 16 and a ratio of 1. The strip is 64x16. With 2 as the count, `split()` produces two parts of 32x16, so the normal pixmap holds images 0 and 1 side by side and the disabled one holds images 2 and 3. With 4 as the count, the parts are 16x16, the normal pixmap is image 0 and the disabled one is image 1. That is also what the header promises for `iconFromStrip()` when a strip has two or more images.

The second case is rounding in `render()`. It multiplies the size of the whole strip by `dpr` and then rounds width and height separately. When the height of one image times the ratio is not whole, the rounded width need not be a multiple of the image count. The SVG is painted over the full width, so the true borders between images fall inside a pixel, while `split()` can only cut at whole pixels.

An example with numbers is height 15, four images and a ratio of 1.25. The size is 60x15 in layout units, which becomes 75x19 device pixels. `split()` computes a width of 18 and cuts at 0, 18, 36 and 54, but the images are drawn at 0, 18.75, 37.5 and 56.25. The last part therefore begins more than two pixels too early, shows the edge of its neighbour and loses its own right edge. The parts are also 18x19, although `image()` is documented to return a square.

The fix for this belongs in the drawing. If I round the side of one image first and then multiply by the count, every border lands on a whole pixel. In the same example the side is 18.75 rounded to 19, the strip is 76x19, and the cuts are at 0, 19, 38 and 57, exactly where the images are drawn. The height is the same as before, because it was already rounded from the same product.

I considered leaving the strip's size alone and moving only the cuts to the nearest pixel. That would remove most of the drift, but a border at 18.75 still blends two images into one column, and no choice of cut can undo that. Rendering every image separately would also work, but it needs a view box for each image and changes more of the painting than the problem calls for.

The price is that `pixmap()` can return a strip whose width differs by a few device pixels from today. In the example it is 76 instead of 75, which is 60.8 layout units instead of 60. This happens only when the side of an image is fractional and the glyph holds more than one image. At height 16 and a ratio of 1.5 the side is 24, so two images still give 48x24, and at a ratio of 1 nothing changes. `TGlyphImage` keeps the pixmap and later passes it to `iconFromStrip()`, so it benefits from the exact borders too, although any layout there that relies on an exact width still has to be checked.

The third case is `split()` itself, which is public and accepts a strip of any width. It multiplies the rounded-down part width by the index, so the fraction lost on each image adds up. A strip 63 pixels wide cut in four is cut at 0, 15, 30 and 45, while the even borders are at 0, 15.75, 31.5 and 47.25. Computing each start from the full width instead gives 0, 15, 31 and 47, so no start is a whole pixel or more away from its border.

The parts must stay equally wide, because the header says so, and I keep the width at 15 for this strip. The last part then covers columns 47 to 61, which is inside the strip. In general, a start rounded down plus a width rounded down cannot exceed the full width. For two parts the new start equals the old one, so 49 pixels cut in two still gives parts of 24 starting at 0 and 24. Only strips cut in three or more can differ.

To keep these rules from separating again, I put them in one small struct, `StripLayout`, in the anonymous namespace. It holds the strip's size and the image count, and it is created either for drawing or from a finished strip. `render()` takes its image size from it, and cutting takes its rectangles from it. The header does not change, since nothing outside this file needs to know about the struct.

The guards have to keep their meaning. Today `split()` returns an empty list for a null strip, for a count of zero or less, and when there is less than one pixel per image. A validity check on the layout covers all three, provided it tests the count before it divides. The cut must also refuse an invalid layout or index itself, because `QPixmap::copy()` treats an empty rectangle as a request for the whole pixmap. `iconFromStrip()` then still adds null pixmaps in that situation, which `QIcon` ignores, so the icon stays null.

Once `icon()` passes the real count, `iconFromStrip()` would cut all four images of "Division" and use two. `image()` already cuts a whole strip to return one part. With a cut for a single index available, both can ask for just what they need, and they follow the same borders as `split()`. The single-image branch of `iconFromStrip()` stays as it is, so Qt still derives the disabled look there.

Tests should pin down that the normal and disabled pixmaps of `Glyphs::icon("Division")` equal images 0 and 1 of that glyph. A handmade pixmap 63 pixels wide, with a distinct colour in each column, can show that `split()` into four starts its parts at 0, 15, 31 and 47 with a width of 15. The 49-pixel case with two parts is worth keeping as a guard against change. The fractional scale depends on the ratio of the running application, so that check probably needs a test process started with a scale of 1.25, where every part at height 15 should be 19x19.

@@ -1,9 +1,10 @@
 /*
  * Finds SVG glyphs in the application's resources and renders them as pixmaps and icons. One SVG
- * may hold several images side by side, a strip, which split() cuts apart. The Catalogue is built
- * on first use and shared by all calls: it lists the files once and keeps each rendered strip in
- * m_cache. pixmap(), image() and icon() go through lookup(), which logs an unknown name, while
- * contains() and imageCount() ask quietly.
+ * may hold several images side by side, a strip, which split() cuts apart. StripLayout says where
+ * each image lies, both when a strip is drawn and when it is cut. The Catalogue is built on first
+ * use and shared by all calls: it lists the files once and keeps each rendered strip in m_cache.
+ * pixmap(), image() and icon() go through lookup(), which logs an unknown name, while contains()
+ * and imageCount() ask quietly.
  */
 #include "platform/ui/Glyphs.h"
 
@@ -28,6 +29,57 @@
     QString name;     // as spelled by the resource
     QString path;     // resource path of the image file
     int imageCount = 1;
+};
+
+// Where the images of a strip lie, in device pixels. Drawing and cutting both take their numbers
+// from here, so that a rendered strip is cut exactly between its images.
+struct StripLayout {
+    QSize size; // of the whole strip
+    int count;  // images side by side
+
+    // The layout for drawing square images. The side of one image is rounded to whole device
+    // pixels before it is multiplied. Rounding the width of the whole strip instead could put the
+    // borders between images inside a pixel: four images of height 15 at a ratio of 1.25 take
+    // 76x19 device pixels, not 75x19.
+    static StripLayout forDrawing(int count, int height, qreal dpr)
+    {
+        const int side = qRound(height * dpr);
+        return {QSize(side * count, side), count};
+    }
+
+    // The layout of a finished strip. It may come from a caller, so its width need not be a
+    // multiple of the count.
+    static StripLayout ofStrip(const QPixmap& strip, int count)
+    {
+        return {strip.size(), count};
+    }
+
+    // False when there is nothing to cut: a null strip, no images, or less than one pixel of
+    // width for each image.
+    bool isValid() const { return count > 0 && imageWidth() > 0; }
+
+    // All images get the same width, so some columns may be left over.
+    int imageWidth() const { return size.width() / count; }
+
+    // The start is computed from the full width. Multiplying the rounded down image width would
+    // add up the loss: a strip 63 pixels wide cut in four has its parts at 0, 15, 31 and 47, not
+    // at 0, 15, 30 and 45.
+    QRect imageRect(int index) const
+    {
+        const int x = int(qint64(index) * size.width() / count);
+        return QRect(x, 0, imageWidth(), size.height());
+    }
+
+    // One image of the strip this layout was made for; null when there is no such image. The
+    // check comes first because QPixmap::copy() takes an empty rectangle for the whole pixmap.
+    QPixmap cut(const QPixmap& strip, int index) const
+    {
+        if (!isValid() || index < 0 || index >= count)
+            return QPixmap();
+        QPixmap part = strip.copy(imageRect(index));
+        part.setDevicePixelRatio(strip.devicePixelRatio());
+        return part;
+    }
 };
 
 // m_entries is filled in the constructor and not changed afterwards, so the pointers find() hands
@@ -65,11 +117,11 @@
         if (it != m_cache.cend())
             return it.value();
         QSvgRenderer renderer(e.path);
-        const QSize size(height * e.imageCount, height);
         // Height 16 with two images is 32x16 in layout units; at a ratio of 1.5 the image gets
         // 48x24 device pixels. The ratio is set on the pixmap only after painting, so the SVG
-        // fills them all.
-        QImage img((QSizeF(size) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+        // fills them all, and each of its images covers a whole number of pixels.
+        const StripLayout layout = StripLayout::forDrawing(e.imageCount, height, dpr);
+        QImage img(layout.size, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         {
             QPainter p(&img);
@@ -138,9 +190,9 @@
     const Entry* e = lookup(name);
     if (!e || index < 0 || index >= e->imageCount)
         return QPixmap();
-    // The whole strip is rendered, or taken from the cache, and then cut; value() gives a null
-    // pixmap when split() returned nothing.
-    return split(Catalogue::instance().render(*e, effectiveHeight(height)), e->imageCount).value(index);
+    // The whole strip is rendered, or taken from the cache, and the wanted image is cut from it.
+    const QPixmap strip = Catalogue::instance().render(*e, effectiveHeight(height));
+    return StripLayout::ofStrip(strip, e->imageCount).cut(strip, index);
 }
 
 QIcon Glyphs::icon(const QString& name, int height)
@@ -148,24 +200,21 @@
     const Entry* e = lookup(name);
     if (!e)
         return QIcon();
-    return iconFromStrip(Catalogue::instance().render(*e, effectiveHeight(height)), e->imageCount >= 2 ? 2 : 1);
+    // The count says where to cut, so it is the real one even for a strip such as "Division" with
+    // more images than an icon uses.
+    return iconFromStrip(Catalogue::instance().render(*e, effectiveHeight(height)), e->imageCount);
 }
 
 QList<QPixmap> Glyphs::split(const QPixmap& strip, int count)
 {
     QList<QPixmap> out;
-    if (strip.isNull() || count <= 0)
+    const StripLayout layout = StripLayout::ofStrip(strip, count);
+    if (!layout.isValid())
         return out;
-    // Integer division drops leftover columns on the right: a strip 49 pixels wide cut in two
-    // gives parts of 24.
-    const int w = strip.width() / count; // device pixels
-    if (w <= 0)
-        return out;
-    for (int i = 0; i < count; ++i) {
-        QPixmap part = strip.copy(i * w, 0, w, strip.height());
-        part.setDevicePixelRatio(strip.devicePixelRatio());
-        out << part;
-    }
+    // The parts are equally wide: a strip 49 pixels wide cut in two gives parts of 24, and the
+    // last column belongs to neither.
+    for (int i = 0; i < count; ++i)
+        out << layout.cut(strip, i);
     return out;
 }
 
@@ -179,8 +228,10 @@
         icon.addPixmap(strip, QIcon::Normal);
         return icon;
     }
-    const QList<QPixmap> parts = split(strip, numGlyphs);
-    icon.addPixmap(parts.value(0), QIcon::Normal);
-    icon.addPixmap(parts.value(1), QIcon::Disabled);
+    // Only the first two images are used, however many the strip holds. A strip too narrow to cut
+    // gives null pixmaps, which QIcon ignores.
+    const StripLayout layout = StripLayout::ofStrip(strip, numGlyphs);
+    icon.addPixmap(layout.cut(strip, 0), QIcon::Normal);
+    icon.addPixmap(layout.cut(strip, 1), QIcon::Disabled);
     return icon;
 }
